The tests for pasting into the grid and clearing a cell leave cases open. No paste covers more than one column or a value that its field cannot hold, so the count of values left empty is only ever checked as zero. The clear check is not tried with an unknown field, and a failure there does not say which condition broke. Please cover these cases, along with the column choice at its limits, the notice wordings for a count without JSON and for one value with JSON, a single-line paste, and a refused paste leaving the data alone.

The store test pastes "Hopper\r\nTorvalds\r\n" into one text field and expects values_not_fitting to be 0. A text field accepts both names, so that expectation would also hold if the counter were never incremented. The number matters to the user, because the notice turns it into the sentence about values left empty. I want a paste in which one value really does not fit, so that the count has to be something other than zero.

A number field is the simplest way to get there. The test store already has add_fields, which appends fields and reloads the list, so a table with an Amount field after its Name field needs no new helper. Pasting "many" into Amount cannot give a number, while "12" can. The expected result is a count of 1, an empty Amount cell in the third row and "12" in the second. The helper that reads a cell prints a whole number as its digits, so "12" is the right text to compare with.

The same paste can cover the second missing dimension, which is columns. With a single target field, nothing shows how the tab-separated columns of the text are assigned to fields. I put Amount before Name in the display order and let paste_target_field_ids produce the targets, as the grid probably does. The text "12\tHopper\r\nmany\tTorvalds\r\n" then has to put "12" in Amount and "Hopper" in Name. If the columns were matched in table order instead, "Hopper" would go to Amount and "12" to Name, and the cell checks would fail. Hard-coding the two ids would be shorter, but it would not show that the chosen order and the written order agree.

The paste starts at row 1, so Ada's row must keep its name and have no amount. I also check that the table still holds three records, because a block that fits within the existing rows has no reason to add one. I leave out a block that runs past the last row: what should happen there would need to be checked in the implementation first, and I do not want to pin a guess.

That test ends by passing the real outcome to paste_notice, which gives "Pasted. 1 value didn't fit its field and was left empty." The notice cases use outcomes written by hand, so this is a useful link between the two functions. For the existing block of names I add the opposite check: json_field_ids is empty and there is no notice, since plain names do not look like JSON and every value fits.

A second, smaller store test pastes "Lovelace" without a line ending at row 0. The existing text ends in CRLF, so it does not show that an unterminated line is written too. Ada becomes Lovelace, Grace stays, and the record count remains 2.

The refused paste through CloudPreviewConnection is checked today for its error and its message only. It targets row 0 with the text "x", and the first paste left "Ada" in that row. Reading that cell again after the refusal costs one line and states what the user cares about, namely that a refused paste changes nothing there.

For the target columns, the anchor at 1 gives fld_b and fld_c, and the anchor at 3 gives an empty list. The anchor at 2, the last usable position, is missing between them, and it must give fld_c alone. I also add an order made only of stale indexes, 7 and 3. With three fields, 3 is the first index outside the list, so a bound written as less-than-or-equal would accept it while still rejecting 7. A third check passes no fields at all, and then every index in the plain order is out of range and the result is empty.

The notice table has a plural count together with a JSON field, and a singular count alone. The crossed combinations are missing. An outcome of {2, {}} should give "Pasted. 2 values didn't fit their fields and were left empty." and stop there. An outcome of {1, {"fld_b"}} should give the singular sentence followed by the one about Payload. An outcome of {1, {"fld_gone"}} should give the count sentence only, because an id that matches no field is skipped. The wording of all three follows from sentences the neighbouring cases already expect, so no new text is introduced.

The clear check loops over empty, locked, editing and missing. ClearCheck also has field_known, which says whether the field index is within the table's fields, and no copy turns it off. I add that copy and expect a refusal, since there is no editable field to clear when the index is outside the table. The loop has another weakness: its assertion reads should_clear_cell(c) for every copy, so a failure does not tell which one was accepted. Giving each copy a name and a SCOPED_TRACE, as the notice test does, solves that. A default ClearCheck joins the list as well, because its field is neither editable nor known and must be refused.

The comment at the top says that the last test writes through a real store. With three such tests that would be false, so it should refer to the PasteCells tests instead. The existing checks all stay, with the clear conditions only moving into the named list, and the program itself is not touched. The new expectations rest on what the declarations and the present cases already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks pasting text into the grid, from choosing the target columns to writing the rows and
  * wording the notice afterwards, along with the check that decides whether a cell may be cleared.
- * The column, notice and clearing cases work on plain values. The last test writes through a real
- * test store and reads the cells back.
+ * The column, notice and clearing cases work on plain values. The PasteCells tests write through a
+ * real test store and read the cells back.
  */
 #include "shell/edit/paste_cells.hpp"
 
@@ -32,6 +32,11 @@
     EXPECT_EQ(paste_target_field_ids(plain, 1, fields),
               (std::vector<std::string>{"fld_b", "fld_c"}));
     EXPECT_TRUE(paste_target_field_ids(plain, 3, fields).empty());
+    // The last column is a target on its own. Index 3 is the first one outside the three fields.
+    EXPECT_EQ(paste_target_field_ids(plain, 2, fields), (std::vector<std::string>{"fld_c"}));
+    const std::vector<std::size_t> stale = {7, 3};
+    EXPECT_TRUE(paste_target_field_ids(stale, 0, fields).empty());
+    EXPECT_TRUE(paste_target_field_ids(plain, 0, {}).empty());
 }
 
 TEST(PasteNotice, CountNoteFirstThenTheJsonNote) {
@@ -51,6 +56,16 @@
          "Pasted. 2 values didn't fit their fields and were left empty. Payload looks like "
          "JSON: Change field type \u2192 JSON opens each cell as a tree."},
         {"one value", {1, {}}, "Pasted. 1 value didn't fit its field and was left empty."},
+        {"two values, no JSON",
+         {2, {}},
+         "Pasted. 2 values didn't fit their fields and were left empty."},
+        {"one value and one JSON field",
+         {1, {"fld_b"}},
+         "Pasted. 1 value didn't fit its field and was left empty. Payload looks like "
+         "JSON: Change field type \u2192 JSON opens each cell as a tree."},
+        {"one value and an unknown id",
+         {1, {"fld_gone"}},
+         "Pasted. 1 value didn't fit its field and was left empty."},
         {"several JSON fields, unknown ids skipped",
          {0, {"fld_b", "fld_gone", "fld_c"}},
          "Pasted. Payload, Notes look like JSON: Change field type \u2192 JSON opens each cell "
@@ -76,7 +91,24 @@
     editing.editor_open = true;
     auto missing = ok;
     missing.row_held = false;
-    for (const auto& c : {empty, locked, editing, missing}) EXPECT_FALSE(should_clear_cell(c));
+    auto unknown = ok;
+    unknown.field_known = false;
+    struct Case {
+        const char* name;
+        ClearCheck check;
+    };
+    const std::vector<Case> refused = {
+        {"no text", empty},
+        {"field not editable", locked},
+        {"editor open", editing},
+        {"row not held", missing},
+        {"field not known", unknown},
+        {"nothing set", ClearCheck{}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(should_clear_cell(c.check));
+    }
 }
 
 TEST(PasteCells, WritesABlockFromTheAnchorRow) {
@@ -90,6 +122,8 @@
                               "Hopper\r\nTorvalds\r\n");
     ASSERT_TRUE(pasted.has_value()) << pasted.error();
     EXPECT_EQ(pasted->values_not_fitting, 0u);
+    EXPECT_TRUE(pasted->json_field_ids.empty());
+    EXPECT_EQ(paste_notice(*pasted, s.fields), std::nullopt);
     EXPECT_EQ(s.cell(first, s.fields[0].id), "Ada");
     EXPECT_EQ(s.cell(second, s.fields[0].id), "Hopper");
     EXPECT_EQ(s.cell(third, s.fields[0].id), "Torvalds");
@@ -101,6 +135,47 @@
     ASSERT_FALSE(preview.has_value());
     EXPECT_EQ(preview.error(),
               "This workspace is still opening. Changes are available once it has opened.");
+    EXPECT_EQ(s.cell(first, s.fields[0].id), "Ada");
+}
+
+TEST(PasteCells, TextColumnsFollowTheTargetsAndAMisfitIsLeftEmpty) {
+    testing::EditTestStore s;
+    s.add_fields({{"fld_amount", "amount", "Amount", model::FieldType::number()}});
+    ASSERT_EQ(s.fields.back().label, "Amount");
+    const auto name_id = s.fields.front().id;
+    const auto amount_id = s.fields.back().id;
+    const auto first = s.add_row("Ada");
+    const auto second = s.add_row("Grace");
+    const auto third = s.add_row("Linus");
+    // Amount is displayed before Name, the reverse of the table's order, so the first column of
+    // the text belongs to Amount. "many" is no number.
+    const std::vector<std::size_t> order = {s.fields.size() - 1, 0};
+    auto pasted = paste_cells(s.connection(), s.table_id, {}, {}, 1,
+                              paste_target_field_ids(order, 0, s.fields),
+                              "12\tHopper\r\nmany\tTorvalds\r\n");
+    ASSERT_TRUE(pasted.has_value()) << pasted.error();
+    EXPECT_EQ(s.cell(first, name_id), "Ada");
+    EXPECT_EQ(s.cell(first, amount_id), "");
+    EXPECT_EQ(s.cell(second, name_id), "Hopper");
+    EXPECT_EQ(s.cell(second, amount_id), "12");
+    EXPECT_EQ(s.cell(third, name_id), "Torvalds");
+    EXPECT_EQ(s.cell(third, amount_id), "");
+    EXPECT_EQ(s.record_count(), "3");
+    EXPECT_EQ(pasted->values_not_fitting, 1u);
+    EXPECT_EQ(paste_notice(*pasted, s.fields),
+              "Pasted. 1 value didn't fit its field and was left empty.");
+}
+
+TEST(PasteCells, ASingleLineWithoutAnEndingChangesTheAnchorRowOnly) {
+    testing::EditTestStore s;
+    const auto first = s.add_row("Ada");
+    const auto second = s.add_row("Grace");
+    auto pasted =
+        paste_cells(s.connection(), s.table_id, {}, {}, 0, {s.fields[0].id}, "Lovelace");
+    ASSERT_TRUE(pasted.has_value()) << pasted.error();
+    EXPECT_EQ(s.cell(first, s.fields[0].id), "Lovelace");
+    EXPECT_EQ(s.cell(second, s.fields[0].id), "Grace");
+    EXPECT_EQ(s.record_count(), "2");
 }
 
 }  // namespace
